When the program is started from Explorer, its console window waits for a key before it closes, so that the user can read the result. Today the press of Alt, Ctrl, Shift or the Windows key alone already ends that wait. Someone who begins Alt+Tab to look at another window loses the text. The modifier keys, the lock keys, Print Screen and the volume keys should no longer close the window. Any other key, including the arrow and function keys, should close it on the press as it does now.

`HoldWindowOpen` keeps a console window open after the last line of a run, when that window belongs to the program alone. Its purpose is that the user gets to read the output before the window disappears. The function ends with a loop that takes one `INPUT_RECORD` at a time from `ReadConsoleInputW` and stops at the first record whose `EventType` is `KEY_EVENT` and whose `bKeyDown` is set.

That condition is too broad. `ReadConsoleInputW` delivers raw key events, and Windows reports a modifier as a key of its own. Pressing Alt produces a key-down record before the second key of the combination is touched. The loop never looks at `wVirtualKeyCode`, so it cannot tell Alt from Enter. The people it affects are the ones who have not finished with the window: they are switching to another one, preparing a keyboard shortcut or taking a screenshot.

Take Alt+Tab as an example. The first record has `EventType` equal to `KEY_EVENT`, `bKeyDown` set and `wVirtualKeyCode` equal to `VK_MENU`. Under the present condition the loop breaks on it, the function returns, and the window closes as the process ends. Under the new condition that record is not an answer, so the loop goes back to `ReadConsoleInputW` and the window stays. For Enter the code is `VK_RETURN`, which is not among the ignored keys, so the key-down record ends the wait exactly as it does today.

I want the test to rest on the virtual key code. An obvious shortcut is to accept only records that carry a character, but arrow and function keys carry none, and they close the window today. A user who presses F5 or Down would then find the window stuck. Looking at `dwControlKeyState` does not fit either, because it says which modifiers are held and not which key was pressed. It would also be wrong to reject a letter merely because Shift is down with it. Reading a character through the C runtime would take over the question of which keys count, and I would rather have that decision written out here.

The ignored keys are therefore listed by name in `IsSideKey`. Shift, Ctrl, Alt and the two Windows keys only begin a combination. Caps Lock, Num Lock and Scroll Lock switch a keyboard state. Print Screen and the three volume keys are meant for the system and not for this window. The console reports left and right modifiers under the generic codes `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, so separate left and right entries are not needed. AltGr arrives as Ctrl and Alt, which the list already covers.

The list names exceptions, so an unlisted code still counts as an answer. That is the safe direction: an unusual keyboard or an input method may send a code I have not thought of, and the user must still be able to close the window with it. A combination whose second key does reach the program, such as Shift with a letter, ends the wait on the letter and not on Shift. Where the system keeps the second key for itself, as it does with Tab in Alt+Tab, no answering record arrives.

The rest of the loop keeps its behaviour. A failed read, or one that returns no record, still ends it, so a console that goes away cannot leave the function spinning. Key releases and records that are not key events are still skipped. I put the whole decision about one record into `AnswersPrompt`, which checks `EventType` before it touches `Event.KeyEvent`, since that union member is only meaningful for key events. Both helpers go into an unnamed namespace directly above `HoldWindowOpen`, and its signature does not change for the caller.

A test should pin down the decision on single records. Key-down records for `VK_MENU`, `VK_CONTROL`, `VK_SHIFT`, `VK_CAPITAL` and `VK_SNAPSHOT` must not answer, while those for `VK_RETURN`, `VK_DOWN` and `VK_F5` must. A key-up record for `VK_RETURN` and a mouse record must not answer either. The helpers are local to this source file, so the practical check is by hand: start the program from Explorer, press Alt+Tab, return to the window and close it with Enter.

@@ -58,6 +58,43 @@
   return true;
 }
 
+namespace {
+
+// True for a key that is no answer by itself: one that begins a combination
+// (Alt+Tab to another window), switches a state of the keyboard, or is
+// meant for the system. The console reports the left and the right Shift,
+// Ctrl and Alt under one code each.
+bool IsSideKey(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_SNAPSHOT:
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when record is the press of a key that lets the window close. Keys
+// without a character (the arrows, F1) count as well.
+bool AnswersPrompt(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT)
+    return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  return key.bKeyDown && !IsSideKey(key.wVirtualKeyCode);
+}
+
+}  // namespace
+
 void HoldWindowOpen() {
   // Two places are enough to tell one process from more.
   DWORD processes[2];
@@ -80,7 +117,8 @@
   FlushConsoleInputBuffer(in);
   INPUT_RECORD record;
   DWORD got = 0;
+  // A modifier comes as a key press of its own, before the key it is for.
   while (ReadConsoleInputW(in, &record, 1, &got) && got == 1)
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown)
+    if (AnswersPrompt(record))
       break;
 }
